The locked-keyring popover tests check how many items the keyring holds for an account, but never which token an item holds. The token they paste again is also the one already stored. A sign-in that reports success but leaves the old token in the keyring would therefore pass, and the user would meet the stale token only at the next start. The tests should prove that a newer pasted token replaces the old one, that a paste declined at the prompt leaves the stored token as it was, and that the token in the keyring still signs the account in after a restart.

The keyring checks in these tests all have one form: `KeyringCollection::itemCount` for a service and an account must equal 1. That catches a second item stored beside the first, which is what the count is for. It says nothing about the secret inside the item, so an item with the right attributes and the wrong token satisfies every one of these checks.

The paste case makes the gap worse. It signs in with `ks_alpha`, and the fake service gives user 1 to `ks_alpha` and to no other token. Account 1 also signs in from its stored token in another case, so the stored token must be `ks_alpha` as well. The pasted and the stored token are the same string, so no check can tell a write that happened from one that was skipped.

Suppose the program accepts a pasted token, uses it in memory and silently fails to write it. Under the present lines `runTask` gives `std::nullopt`, `signedInUser()` is 1 and the item count is 1, so the test passes. The user of that program would look signed in until the next start, which would read the old token. The `SettingsStore` header warns about the same kind of loss for a sign-in whose settings never reach the disk.

Closing this gap takes two things: a second token that belongs to the same account, and a way to see what the keyring really holds. For the first, the fake's `user` handler should also answer `ks_renewed` with user 1. `ks_alpha` and `ks_beta` keep their answers, so the existing cases get the replies they get today. The new token has the same plain shape as the other two, in case the program looks at the form of a pasted token.

For the second, the direct way would be to read the secret back from the item, but `KeyringCollection` has no function that reads one. Adding it would mean changing a shared test helper, and that goes beyond this file. The secret store's own read function would put the component under test in charge of checking itself, and it would not show that the whole program finds the token.

A restart answers the question the way a user would meet it. A new `AppState` has read nothing yet: its header says that the secret store is first read by `bootstrap()`. Whatever token it sends to the service at launch must therefore have come from the keyring. Switching to the other account and back would be shorter, but it would leave open whether the program kept the first token in memory. A new state removes that doubt.

To restart inside a test, the construction of the state has to be callable twice. The dependencies are built inline in `SetUp` today, so I move them into a fixture function, `makeState()`, with the same secret store type, application id, base URL, sleeper and popover controller. `SetUp` calls it in the same position, before the accounts are written to the settings, so the first start is built in the same order as before. Only the restart leaves out the seeding of accounts, because the settings file in the test's own folders already has them.

The restart helper releases the popover before the state, since the view holds a reference to the state. It then makes both again, runs `bootstrap()` and waits up to 30 seconds for the expected user, the limit the neighbouring waits already use. It also clears the fake's records before the new launch. Without that, a check made before the restart could be mistaken for the one made after it.

Knowing the user is not enough once two tokens map to user 1, so I also need the token that was sent. A small function goes through the recorded requests and keeps the `Authorization` header of the last `GET` whose path is `/api/v2/user`. I compare the full decoded path because the record's documentation gives it in that form, and because the fake's API root ends in `/api/v2`. The function gives an empty optional when there was no such request, and that fails a comparison with any token.

With these pieces, a newer token gets its own case. The person unlocks the keyring at the prompt while `ks_renewed` is being pasted, the sign-in succeeds and there is still one item. After the restart the program must sign in as user 1 and must have sent `ks_renewed`. The faulty program described above would send `ks_alpha` here. It would still be signed in as user 1, so it is the comparison of the token that fails and not the wait.

The same case then switches to account 2 and expects the service to have been asked about `ks_beta`. Both tokens are probably in the same collection, so a write that picked the wrong item could damage the neighbour's. The switch costs little, since `switchAccount` returns when its check has ended, and no prompt should come because the collection was unlocked a moment earlier.

The declined paste needs the opposite proof. When the person dismisses the prompt, the sign-in must return the text saying that the keyring is locked, and the service must already have been asked about `ks_renewed`, because a pasted token is checked before it is stored. The test then unlocks the collection without a prompt and restarts. The last token checked must be `ks_alpha`, so the failed sign-in has neither replaced the stored token nor removed it. This relies on account 1 staying the active one after a refused paste. That should hold, because the `signIn` documentation makes an account active only after its token is stored.

The existing cases gain the same look at the contents. After "Try again" with a keyring unlocked elsewhere, a restart must send `ks_alpha`. After the switch to account 2 is unlocked at the prompt, a restart must sign in as user 2 with `ks_beta`, which also shows that the account switched to is the one the next start opens. The case that pastes `ks_alpha` again keeps its token and its count and adds the restart. Pasting an unchanged token is still worth covering, and the newer token belongs in a case of its own.

One risk is that replacing the state in the middle of a test leaves requests of the old one under way, for example the loading of teams after a sign-in. Each test already ends by discarding a state that may be in that situation, so this should ask nothing new of the program. Such a late request would not confuse the result either, because only requests for `/api/v2/user` count towards the token. If the keyring unexpectedly asked to be unlocked at the restart, nobody would answer the prompt, so the wait would run out and the test would fail.

@@ -71,7 +71,8 @@
         collection->lock();
         fake.onHandler("GET", "user", [](const RecordedRequest &request) {
             const std::string token = request.header("Authorization").value_or("");
-            if (token == "ks_alpha") {
+            // Account 1 has two valid tokens: the one stored and a newer one to paste.
+            if (token == "ks_alpha" || token == "ks_renewed") {
                 return FakeReply::json(userJson(1, "alpha"));
             }
             if (token == "ks_beta") {
@@ -81,6 +82,27 @@
         });
         fake.on("GET", "team", FakeReply::json(R"({"teams":[]})"));
 
+        makeState();
+        state->settings().mutate([](AppSettings &s) {
+            s.accounts = {StoredAccount{1, QStringLiteral("alpha"), std::nullopt, std::nullopt, std::nullopt},
+                          StoredAccount{2, QStringLiteral("beta"), std::nullopt, std::nullopt, std::nullopt}};
+            s.activeAccountID = 1;
+        });
+        popover = std::make_unique<CapturePopoverView>(*state, [] {});
+        popover->show();
+    }
+
+    void TearDown() override
+    {
+        popover.reset();
+        state.reset();
+        fake.stop();
+        collection.reset();
+    }
+
+    // A state as the program makes it at its start: it has read no token yet.
+    void makeState()
+    {
         AppStateDependencies deps;
         deps.secrets = std::make_shared<platform::LibsecretSecretStore>();
         deps.applicationId = appId;
@@ -88,21 +110,32 @@
         deps.sleeper = std::make_shared<FakeSleeper>();
         state = std::make_unique<AppState>(std::move(deps));
         state->setPopoverController(&shell);
-        state->settings().mutate([](AppSettings &s) {
-            s.accounts = {StoredAccount{1, QStringLiteral("alpha"), std::nullopt, std::nullopt, std::nullopt},
-                          StoredAccount{2, QStringLiteral("beta"), std::nullopt, std::nullopt, std::nullopt}};
-            s.activeAccountID = 1;
-        });
+    }
+
+    // The program ends and starts again with the settings it saved. The new state knows only
+    // the token the keyring gives it, so lastCheckedToken() is then what the item holds.
+    [[nodiscard]] bool signsInAfterRestart(std::int64_t userID)
+    {
+        popover.reset();
+        state.reset();
+        fake.clearRecords();
+        makeState();
         popover = std::make_unique<CapturePopoverView>(*state, [] {});
         popover->show();
-    }
-
-    void TearDown() override
-    {
-        popover.reset();
-        state.reset();
-        fake.stop();
-        collection.reset();
+        state->bootstrap();
+        return spinUntil([&] { return signedInUser() == userID; }, 30s);
+    }
+
+    // The token the service was last asked about; none when it was asked about none.
+    [[nodiscard]] std::optional<std::string> lastCheckedToken() const
+    {
+        std::optional<std::string> token;
+        for (const RecordedRequest &request : fake.requests()) {
+            if (request.method == "GET" && request.path == "/api/v2/user") {
+                token = request.header("Authorization");
+            }
+        }
+        return token;
     }
 
     // Once the check has ended, whichever way.
@@ -172,8 +205,11 @@
     ASSERT_TRUE(spinUntil([&] { return signedInUser() == 1; }, 30s));
     EXPECT_EQ(popover->face(), PopoverFace::signedIn);
     EXPECT_FALSE(state->keyringFailure().has_value());
-    // The token checked is written back where it was read: still one item.
-    EXPECT_EQ(KeyringCollection::itemCount(appId, QStringLiteral("kestrik-token-1")), 1);
+    // The token checked is written back where it was read: still one item, and it still holds
+    // that token.
+    EXPECT_EQ(KeyringCollection::itemCount(appId, QStringLiteral("kestrik-token-1")), 1);
+    ASSERT_TRUE(signsInAfterRestart(1)) << "the next start does not sign in";
+    EXPECT_EQ(lastCheckedToken(), "ks_alpha");
 }
 
 // A switch to an account whose token is locked away says so in the same way, and the account
@@ -198,6 +234,8 @@
     ASSERT_TRUE(unlocked.wait()) << "Try again showed no unlock prompt";
     ASSERT_TRUE(spinUntil([&] { return signedInUser() == 2; }, 30s));
     EXPECT_EQ(KeyringCollection::itemCount(appId, QStringLiteral("kestrik-token-2")), 1);
+    ASSERT_TRUE(signsInAfterRestart(2)) << "the next start does not sign in to the account switched to";
+    EXPECT_EQ(lastCheckedToken(), "ks_beta");
 }
 
 // Pasting the token again (in Settings → Account) while its item is locked away asks the
@@ -219,4 +257,43 @@
     EXPECT_EQ(runTask(std::move(signingIn)), std::nullopt);
     EXPECT_EQ(signedInUser(), 1);
     EXPECT_EQ(KeyringCollection::itemCount(appId, QStringLiteral("kestrik-token-1")), 1);
-}
+    ASSERT_TRUE(signsInAfterRestart(1)) << "the next start does not sign in";
+    EXPECT_EQ(lastCheckedToken(), "ks_alpha");
+}
+
+// A newer token pasted while the old one's item is locked away takes its place in that item
+// once the keyring is unlocked at the prompt: the next start signs in with the newer one,
+// and the other account's item still holds its own.
+TEST_F(LockedKeyring, ANewerTokenPastedTakesTheOldOnesPlaceInTheKeyring)
+{
+    UnlockPromptAnswer unlocked(collectionPassword);
+    auto signingIn = state->signIn(QStringLiteral("ks_renewed"));
+    ASSERT_TRUE(unlocked.wait()) << "the keyring showed no unlock prompt";
+    EXPECT_EQ(runTask(std::move(signingIn)), std::nullopt);
+    EXPECT_EQ(signedInUser(), 1);
+    EXPECT_EQ(KeyringCollection::itemCount(appId, QStringLiteral("kestrik-token-1")), 1);
+
+    ASSERT_TRUE(signsInAfterRestart(1)) << "the next start does not sign in";
+    EXPECT_EQ(lastCheckedToken(), "ks_renewed") << "the keyring kept the old token";
+
+    runTask(state->switchAccount(2, false));
+    EXPECT_EQ(signedInUser(), 2);
+    EXPECT_EQ(lastCheckedToken(), "ks_beta");
+}
+
+// A newer token whose paste is declined at the prompt changes nothing in the keyring: once
+// it is unlocked elsewhere, the next start signs in with the token stored before.
+TEST_F(LockedKeyring, APasteDeclinedAtThePromptLeavesTheStoredTokenAsItWas)
+{
+    UnlockPromptAnswer declined(std::nullopt);
+    auto signingIn = state->signIn(QStringLiteral("ks_renewed"));
+    ASSERT_TRUE(declined.wait()) << "the keyring showed no unlock prompt";
+    EXPECT_EQ(runTask(std::move(signingIn)),
+              QStringLiteral("Couldn't save your API token to the desktop keyring: the keyring is locked."));
+    EXPECT_EQ(lastCheckedToken(), "ks_renewed") << "the pasted token was never checked";
+
+    collection->unlock();
+    ASSERT_TRUE(signsInAfterRestart(1)) << "the next start does not sign in";
+    EXPECT_EQ(lastCheckedToken(), "ks_alpha") << "the declined token reached the keyring";
+    EXPECT_EQ(KeyringCollection::itemCount(appId, QStringLiteral("kestrik-token-1")), 1);
+}
